The CLI tests check the compression methods unevenly. Estimate is compared with the library for the default, --best and --lzma, but only on new.swf, and batch is compared for --lzma alone, on one movie. The bytes that compress writes are not compared with the library for each method. Please cover the default, --best and --lzma for compress, estimate and batch on both fixture movies. Verify should accept each method's output and exit with 5 when that output is cut in half. Also check that decompressing the raised version 9 movie gives the original back with version 13.

The estimate test has a local table that pairs the empty flag, --best and --lzma with ZlibLevel, ZlibSmallest and Lzma. It runs estimate with each flag and compares the printed figure with the size of CompressSwfImage for the same method. That is the right kind of check, but it reads only new.swf, and the table is out of reach of any other test.

The batch half of the same test is narrower still. It puts one movie, a.swf, into the input folder, runs batch compress with --lzma, and compares the result with the library's Lzma output. If batch ignored --best and fell back to the default level, nothing here would notice, because --best is never passed to batch.

The compress test for LZMA looks at the exit status, the warning about version 9 being raised to 13, and byte 3 of old.zws. Those checks are worth keeping as they are. They say little about the rest of that file, though: a wrong declared length in old.zws would get past them, since byte 3 is the only byte of it that is read there.

The gap matters because a flag has to travel from the command line to the library separately for each subcommand. Estimate choosing the right method does not prove that compress or batch does. SwfImage.h says that the file transforms build on the in-memory functions, so CompressSwfImage is a fair reference for the files that both subcommands write, and comparing whole files is stricter than comparing sizes.

I therefore move the table to namespace scope as MethodFlags and give each entry the signature its output should carry: CWS for the two zlib methods and ZWS for Lzma. The fixture gets a small Movies array with the names old.swf and new.swf. With both in place, each test is a loop over methods and movies. A parameterized gtest suite would also work, but it would need a second fixture and generated names for six combinations, while the present test already loops over flags and streams the flag into the failure message. I keep that habit and add the movie name to the message.

For compress, a new test runs the six combinations and compares each output file with CompressSwfImage on the same input. Each combination writes to its own name, for example ZWS--lzma-old.swf. I do not want the test to depend on whether compress is willing to overwrite an existing file, and separate names also mean that no comparison can succeed on an earlier combination's output.

Estimate keeps its exact comparison of stdout, now for both movies. The interesting new input is old.swf with --lzma. The library raises the version byte there, which changes a value in the header but not the number of bytes, so the expected text is still the size of the library's output followed by " bytes" and a newline. The compress test finds the version warning on stderr, and I expect estimate to keep any such warning there too, so that stdout holds the figure alone. The check that --best together with --lzma gives status 2 stays untouched.

For batch, I copy both movies into the input folder and give each method an output folder of its own: out, out--best and out--lzma. Sharing one folder would be weaker, because a run that wrote nothing could leave the previous method's files in place. It would still fail on the bytes, but the failure would be harder to read. The present LZMA case on the version 20 movie is still covered, under the name new.swf instead of a.swf. I also expect status 0 when batch raises old.swf, since compress returns 0 for the same raise; batch probably treats it the same way.

The version raise deserves a check of its own that does not go through the library. For old.swf, byte 3 is 9 before compression and 13 in old.zws. DecompressSwfImage takes bytes 1 to 7 from its source, so the decompressed movie must have 13 at byte 3 and match old.swf at every other position. Today the test stops after reading that one byte of old.zws. In the new version it builds the expected movie by setting byte 3 of old.swf to 13, runs decompress, and compares the complete file. That also catches a damaged body or a changed declared length.

Verify is the other consumer of these files. The new test writes the library's compressed bytes for each combination and asks for a CSV row. For old.swf with Lzma, the row should contain the path, ZWS, 13, the plain size twice and then 3 for the frame count. For new.swf with the default method, it should contain CWS and 20 in those places. The size appears twice because the declared length is unchanged by compression and the body decodes to that same length. The frame count of 3 is the default in PlainMovieShape.

I match that row as a substring that ends after the frame count and its comma. What a clean row holds in its last column is the CSV writer's business, and the exit status of 0 already says that no damage was found. The column order has to agree with the layout verify already uses for CSV, which is worth a look when this test first runs. LZMA data is the less obvious case here: a stream without an end marker is read to the declared length, so verify probably has to treat the library's own LZMA output as clean, and this test pins that down.

The same test then cuts each compressed movie to half its size and runs verify on it. The body cannot reach its declared length any more, so the status should be 5 and stdout should not contain ": OK". I leave the wording of the problem open, because zlib and LZMA may describe a shortened stream differently, and the exact phrase is not what a script relies on. Half the file is a deliberate choice. Dropping just the last few bytes might remove nothing but a checksum or an end marker, and then the decoded length could still be complete.

I write the compressed input for verify directly from CompressSwfImage and do not run compress first. The new compress test already establishes that the command produces those bytes, so a failure in the verify test points at verify or the library, and each combination needs one process fewer. The files packed.swf and cut.swf are rewritten in every round by the test itself, which is safe because their contents are read only by the command that follows.

The cost is more child processes: six for compress, three for estimate, two for batch, twelve for verify and one more for decompress. The fixture movies are only a little over 9000 bytes each, so the work per process should be small. The program needs no change for any of this. If one of these checks fails, it means that a subcommand and the library disagree about a method, which is the situation these tests exist to reveal.

@@ -52,6 +52,17 @@
     return run;
 }
 
+// The flag that picks each compression method, paired with the library method the CLI should use
+// and the signature its output carries. No flag means the default method.
+struct MethodFlag {
+    const char* flag;
+    CompressionMethod method;
+    const char* signature;
+};
+constexpr MethodFlag MethodFlags[] = {{"", CompressionMethod::ZlibLevel, "CWS"},
+                                      {"--best", CompressionMethod::ZlibSmallest, "CWS"},
+                                      {"--lzma", CompressionMethod::Lzma, "ZWS"}};
+
 class CliFormats : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +71,8 @@
     }
     // Single quotes keep the shell from splitting temporary paths that contain spaces.
     std::string Path(const std::string& name) const { return "'" + dir_.file(name) + "'"; }
+    // The movies SetUp writes, for tests that cover both.
+    static constexpr const char* Movies[] = {"old.swf", "new.swf"};
     test::TempDir dir_;
 };
 
@@ -70,6 +83,12 @@
     // Byte 3 of an SWF header is the version, so version 9 has to show up as 13 in the LZMA
     // output.
     EXPECT_EQ(test::ReadFile(dir_.file("old.zws"))[3], 13);
+    // Decompressing keeps the raised version, and every other byte is the original movie's.
+    Bytes raised = test::ReadFile(dir_.file("old.swf"));
+    raised[3] = 13;
+    run = Cli(dir_, "decompress " + Path("old.zws") + " " + Path("old-back.swf"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(test::ReadFile(dir_.file("old-back.swf")), raised);
 
     run = Cli(dir_, "compress --lzma " + Path("new.swf") + " " + Path("new.zws"));
     EXPECT_EQ(run.status, 0);
@@ -89,34 +108,53 @@
     EXPECT_THAT(run.out, HasSubstr("\"compressionStatus\": \"Compressed\""));
 }
 
+TEST_F(CliFormats, CompressWritesTheLibrarysBytesForEachMethod) {
+    for (const MethodFlag& m : MethodFlags) {
+        for (const char* movie : Movies) {
+            // Each combination has its own output name, so none is compared with another's file.
+            const std::string packed = std::string(m.signature) + m.flag + "-" + movie;
+            const CliRun run = Cli(dir_, std::string("compress ") + m.flag + " " + Path(movie) +
+                                             " " + Path(packed));
+            EXPECT_EQ(run.status, 0) << m.flag << " " << movie << " " << run.err;
+            EXPECT_EQ(test::ReadFile(dir_.file(packed)),
+                      CompressSwfImage(test::ReadFile(dir_.file(movie)), m.method))
+                << m.flag << " " << movie;
+        }
+    }
+}
+
 TEST_F(CliFormats, EstimateAndBatchUseTheChosenMethod) {
-    const Bytes plain = test::ReadFile(dir_.file("new.swf"));
-    // Each flag is paired with the library method the CLI should use, so estimate's figure can be
-    // checked against CompressSwfImage on the same bytes.
-    const struct {
-        const char* flag;
-        CompressionMethod method;
-    } cases[] = {{"", CompressionMethod::ZlibLevel},
-                 {"--best", CompressionMethod::ZlibSmallest},
-                 {"--lzma", CompressionMethod::Lzma}};
-    for (const auto& c : cases) {
-        const std::size_t size = CompressSwfImage(plain, c.method).size();
-        const CliRun run = Cli(dir_, std::string("estimate ") + c.flag + " " + Path("new.swf"));
-        EXPECT_EQ(run.out, std::to_string(size) + " bytes\n") << c.flag;
+    // Estimate's figure is checked against CompressSwfImage on the same bytes.
+    for (const MethodFlag& m : MethodFlags) {
+        for (const char* movie : Movies) {
+            const std::size_t size =
+                CompressSwfImage(test::ReadFile(dir_.file(movie)), m.method).size();
+            const CliRun run = Cli(dir_, std::string("estimate ") + m.flag + " " + Path(movie));
+            EXPECT_EQ(run.out, std::to_string(size) + " bytes\n") << m.flag << " " << movie;
+        }
     }
     // --best and --lzma choose conflicting methods, so giving both is a usage error with status 2.
     EXPECT_EQ(Cli(dir_, "estimate --best --lzma " + Path("new.swf")).status, 2);
 
     std::filesystem::create_directory(dir_.file("in"));
-    std::filesystem::create_directory(dir_.file("out"));
-    test::WriteFile(dir_.file("in/a.swf"), plain);
-    // Batch keeps the input file name a.swf in the output folder, and its contents must equal the
-    // library's LZMA output.
-    const CliRun run =
-        Cli(dir_, "batch compress --lzma " + Path("in") + " --output " + Path("out"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(test::ReadFile(dir_.file("out/a.swf")),
-              CompressSwfImage(plain, CompressionMethod::Lzma));
+    for (const char* movie : Movies) {
+        std::filesystem::copy_file(dir_.file(movie), dir_.file(std::string("in/") + movie));
+    }
+    // Batch keeps the input file names in the output folder, and each file must equal the
+    // library's output for the method. Every method gets an output folder of its own, so no run is
+    // compared with files that an earlier one left behind.
+    for (const MethodFlag& m : MethodFlags) {
+        const std::string out = std::string("out") + m.flag;
+        std::filesystem::create_directory(dir_.file(out));
+        const CliRun run = Cli(dir_, std::string("batch compress ") + m.flag + " " + Path("in") +
+                                         " --output " + Path(out));
+        EXPECT_EQ(run.status, 0) << m.flag << " " << run.err;
+        for (const char* movie : Movies) {
+            EXPECT_EQ(test::ReadFile(dir_.file(out + "/" + movie)),
+                      CompressSwfImage(test::ReadFile(dir_.file(movie)), m.method))
+                << m.flag << " " << movie;
+        }
+    }
 }
 
 TEST_F(CliFormats, VerifyPrintsOkOrProblemsAndExitsFiveOnDamage) {
@@ -152,5 +190,29 @@
     EXPECT_THAT(run.out, HasSubstr("\"realLength\": " + size));
 }
 
+TEST_F(CliFormats, VerifyAcceptsEachMethodAndCatchesACutStream) {
+    for (const MethodFlag& m : MethodFlags) {
+        for (const char* movie : Movies) {
+            const Bytes plain = test::ReadFile(dir_.file(movie));
+            const std::string size = std::to_string(plain.size());
+            Bytes packed = CompressSwfImage(plain, m.method);
+            test::WriteFile(dir_.file("packed.swf"), packed);
+            CliRun run = Cli(dir_, "verify --csv " + Path("packed.swf"));
+            EXPECT_EQ(run.status, 0) << m.flag << " " << movie << " " << run.out;
+            EXPECT_THAT(run.out, HasSubstr(dir_.file("packed.swf") + "," + m.signature + "," +
+                                           std::to_string(packed[3]) + "," + size + "," + size +
+                                           ",3,"))
+                << m.flag << " " << movie;
+
+            // Half of the file cannot decode to the declared length, whichever method made it.
+            packed.resize(packed.size() / 2);
+            test::WriteFile(dir_.file("cut.swf"), packed);
+            run = Cli(dir_, "verify " + Path("cut.swf"));
+            EXPECT_EQ(run.status, 5) << m.flag << " " << movie;
+            EXPECT_THAT(run.out, testing::Not(HasSubstr(": OK"))) << m.flag << " " << movie;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon
